The expectations for the race reader's entries are awkward to read and extend. Each test row repeats its position in the list by hand, and the same set of fields is spelled out again where the columns are declared, fetched and compared. Names and club are checked for just one competitor, by a bare index inside the test about a file without competitors, and first names are not checked. Please let each expected entry be stated once, in the order the reader returns them, with all its fields compared. The existing checks and row names must stay.

The data function declares seven columns and the test fetches the same seven by name. Six of them, `number`, `cls`, `place`, `status`, `total` and `finalist`, are nothing but the fields of a `CupEntry`, and the seventh is the position in the returned list. The test then compares those six fields one after another. So the field list exists as declarations, as streamed values, as `QFETCH` lines and as `QCOMPARE` lines, and these have to be kept in step by hand.

The data rows themselves are hard to read. A row such as "final second, seconds notation" streams `1`, "2", "1", `2`, an empty string, `1985` and `true`, split over two lines after the start number. The first `1` is a list index, "2" is a start number, "1" is a class and the next `2` is a place. Nothing in the row says who the competitor is, so I have to go back to the protocol to find that it is Berger.

The written index adds a second kind of repetition. The rows already stand in the order in which the reader returns the entries, and the index simply counts them from 0 to 9. Inserting a competitor in the middle means renumbering every row below, although the order of the rows carries that information already.

The checks on names and club have ended up in the wrong place. `fileWithoutCompetitors` first verifies that empty bytes give no entries, which fits its name. It then parses the full protocol and looks at `entries.at(6)` for "Gärtner" and "SV G". That is an entry check, it depends on the same order as the data rows, and it covers one competitor out of ten. `firstName` is compared in neither test.

The natural way to state an expected entry is the type the reader returns. `CupEntry` is a plain struct with public members and default values for some of them, so it can be initialised as an aggregate. The header of the reader uses `std::optional`, so the program is built as C++17 at least, and default member initialisers do not get in the way of that. One expected entry then becomes one braced list in the order number, name, first name, club, class, place, status, total and finalist.

I put these into a list returned by `expectedEntries()`, next to `protocol()` in the anonymous namespace, with each entry paired with its row name in a small `ExpectedEntry` struct. The data function walks that list and adds a row per element, streaming only the index. The test fetches the index and takes both the returned and the expected entry at that position. The position therefore follows from the order of the list, and nobody has to number anything.

The obvious alternative is a `CupEntry` column, so that the values stay in the data function. Under Qt 5 that needs the type to be declared as a metatype, and that declaration would have to live either in the test or in a header that other code shares. Fetching an index avoids the question altogether and works the same on either Qt version. Another alternative is a helper that takes the seven values and streams them, but it would keep the columns and the fetches, which are most of the repetition.

I also consider giving `CupEntry` an equality operator in the test and comparing whole entries at once. A failure would then only say that two entries differ. Separate `QCOMPARE` lines name the field and print both strings or numbers, which is what I want to see when a place or a total is off. So the comparisons stay one per field, and there are nine of them now: `firstName`, `name` and `club` join the six that exist.

Take the row "no final class" as an example. Under the present lines it expects start number "7", class "5", place 1, an empty status, total 2000 and `finalist` false. If the reader decoded the file wrongly and garbled the "ä", this row would still pass, and the failure would appear in `fileWithoutCompetitors`, whose name points somewhere else. Under the new lines the same row also expects "Gärtner", "Gabi" and "SV G", so it fails at `name` itself.

The row "final winner" shows the gap in coverage. Suppose the reader left the first name empty. Today the six comparisons for start number "1" all hold, with place 1 and total 2010, and nothing complains. With the new expectation the comparison of an empty string with "Anna" fails. The expected first names are the protocol's own cells, and the reader probably hands them over unchanged, just as the club and name of the Gärtner entry are already expected to come through.

Deriving the rows from a list brings one risk. If someone adds a competitor to the protocol but forgets the expectation, no row would look at the new entry. The literal check that `entries.size()` is 10 stays, together with its remark about the blank row, and it notices the extra competitor. I add a comparison of the list of expectations with the returned entries by size, so raising the 10 alone is not enough. Both size checks come before any access by index, so a list that is too short ends the test cleanly instead of reading past its end.

The status needs a moment's thought, because a `CupEntry` built by the reader may hold a null `QString` while the expectation holds an empty one. `QString` equality treats the two as equal, and the present rows already compare against an empty string literal. The total is a `qint32` on both sides, so that comparison needs no conversion. Each test row builds the list of ten expectations again, which costs nothing worth saving here, since the protocol is also parsed anew for every row.

The comments that explain the numbers are worth as much as the numbers. They say why "9,90" counts as 990 hundredths, why Dorn comes before Conrad, and why the place after a shared first place is 3. They move along with their entries. The comment at the top of the file lists class, place, status, total and the final as what is checked, which becomes too narrow, so it has to speak of every field.

What the test should pin down afterwards is the complete entry for each of the ten positions, under the same ten row names, so that selecting a single row on the command line still works. With the Gärtner comparison covered by its own row, `fileWithoutCompetitors` shrinks to the empty input that its name describes. The reader itself is not touched, since only the way the expectations are written is at fault.

@@ -1,6 +1,6 @@
 /*
  * Builds a race protocol in memory and checks what CupRaceReader::fromProtocolBytes makes of it:
- * each competitor's class, place, status, total and whether they ran the final. The entries come
+ * every field of each competitor's entry, down to whether they ran the final. The entries come
  * back grouped by class. Within a class, placed entries come by place and those without a place
  * follow, which is why index and start number differ. fromFile is checked for its digest on a file
  * that holds no competitors, and for its errors on a missing file and on a folder.
@@ -45,6 +45,39 @@
     return bytes;
 }
 
+struct ExpectedEntry {
+    const char* tag; // name of the test row
+    CupEntry entry;
+};
+
+// What the reader makes of protocol(), in the order in which it returns the entries.
+QList<ExpectedEntry> expectedEntries() {
+    return {
+        {"final winner", {"1", "Adler", "Anna", "SV A", "1", 1, "", 2010, true}},
+        // "9,90" in seconds is read as 990 hundredths, so both notations share one scale:
+        // 990 + 995 = 1985.
+        {"final second, seconds notation", {"2", "Berger", "Bea", "SV B", "1", 2, "", 1985, true}},
+        // Dorn, with one final run missing, gets place 3 from his heat and so comes before Conrad,
+        // who has no place.
+        {"incomplete final: after the finalists",
+         {"4", "Dorn", "Dieter", "SV D", "1", 3, "", 2400, false}},
+        // A DNF in the final keeps the heat total 1100 + 1100 = 2200 and the finalist mark but
+        // leaves the place empty.
+        {"state in the final", {"3", "Conrad", "Carl", "SV C", "1", 0, "DNF", 2200, true}},
+        // A state in the heat clears the total to 0.
+        {"state in the heat", {"5", "Eck", "Emil", "SV E", "1", 0, "DSQ", 0, false}},
+        // Only one run: no place, total 0 and the status "o.E.".
+        {"incomplete heat", {"6", "Fuchs", "Franz", "SV F", "1", 0, "o.E.", 0, false}},
+        // Class 5 has no final: both 10,00 and 1000 give a heat total of 2000.
+        {"no final class", {"7", "Gärtner", "Gabi", "SV G", "5", 1, "", 2000, false}},
+        {"equal total shares the place", {"8", "Haas", "Hans", "SV H", "5", 1, "", 2000, false}},
+        // Two share place 1, so the next total takes place 3, not 2.
+        {"next takes its position", {"9", "Igel", "Ida", "SV I", "5", 3, "", 2200, false}},
+        // Two DNS cells give the status only once.
+        {"two states", {"10", "Jung", "Jan", "SV J", "5", 0, "DNS", 0, false}},
+    };
+}
+
 } // namespace
 
 class TestCupRaceReader : public QObject {
@@ -58,70 +91,33 @@
 
 void TestCupRaceReader::entries_data() {
     QTest::addColumn<int>("index");
-    QTest::addColumn<QString>("number");
-    QTest::addColumn<QString>("cls");
-    QTest::addColumn<int>("place");
-    QTest::addColumn<QString>("status");
-    QTest::addColumn<int>("total");
-    QTest::addColumn<bool>("finalist");
-    QTest::newRow("final winner") << 0 << "1"
-                                  << "1" << 1 << "" << 2010 << true;
-    // "9,90" in seconds is read as 990 hundredths, so both notations share one scale: 990 + 995 =
-    // 1985.
-    QTest::newRow("final second, seconds notation") << 1 << "2"
-                                                    << "1" << 2 << "" << 1985 << true;
-    // Dorn, with one final run missing, gets place 3 from his heat and so comes before Conrad, who
-    // has no place.
-    QTest::newRow("incomplete final: after the finalists") << 2 << "4"
-                                                           << "1" << 3 << "" << 2400 << false;
-    // A DNF in the final keeps the heat total 1100 + 1100 = 2200 and the finalist mark but leaves
-    // the place empty.
-    QTest::newRow("state in the final") << 3 << "3"
-                                        << "1" << 0 << "DNF" << 2200 << true;
-    // A state in the heat clears the total to 0.
-    QTest::newRow("state in the heat") << 4 << "5"
-                                       << "1" << 0 << "DSQ" << 0 << false;
-    // Only one run: no place, total 0 and the status "o.E.".
-    QTest::newRow("incomplete heat") << 5 << "6"
-                                     << "1" << 0 << "o.E." << 0 << false;
-    // Class 5 has no final: both 10,00 and 1000 give a heat total of 2000.
-    QTest::newRow("no final class") << 6 << "7"
-                                    << "5" << 1 << "" << 2000 << false;
-    QTest::newRow("equal total shares the place") << 7 << "8"
-                                                  << "5" << 1 << "" << 2000 << false;
-    // Two share place 1, so the next total takes place 3, not 2.
-    QTest::newRow("next takes its position") << 8 << "9"
-                                             << "5" << 3 << "" << 2200 << false;
-    // Two DNS cells give the status only once.
-    QTest::newRow("two states") << 9 << "10"
-                                << "5" << 0 << "DNS" << 0 << false;
+    const QList<ExpectedEntry> expected = expectedEntries();
+    for (int index = 0; index < expected.size(); ++index)
+        QTest::newRow(expected.at(index).tag) << index;
 }
 
 void TestCupRaceReader::entries() {
     QFETCH(int, index);
-    QFETCH(QString, number);
-    QFETCH(QString, cls);
-    QFETCH(int, place);
-    QFETCH(QString, status);
-    QFETCH(int, total);
-    QFETCH(bool, finalist);
     const QList<CupEntry> entries = CupRaceReader::fromProtocolBytes(protocol());
     QCOMPARE(entries.size(), 10); // the blank row is nobody
+    const QList<ExpectedEntry> expectations = expectedEntries();
+    QCOMPARE(expectations.size(), entries.size()); // no entry goes unchecked
     const CupEntry& entry = entries.at(index);
-    QCOMPARE(entry.number, number);
-    QCOMPARE(entry.cls, cls);
-    QCOMPARE(entry.place, place);
-    QCOMPARE(entry.status, status);
-    QCOMPARE(entry.total, total);
-    QCOMPARE(entry.finalist, finalist);
+    const CupEntry& expected = expectations.at(index).entry;
+    QCOMPARE(entry.number, expected.number);
+    QCOMPARE(entry.name, expected.name);
+    QCOMPARE(entry.firstName, expected.firstName);
+    QCOMPARE(entry.club, expected.club);
+    QCOMPARE(entry.cls, expected.cls);
+    QCOMPARE(entry.place, expected.place);
+    QCOMPARE(entry.status, expected.status);
+    QCOMPARE(entry.total, expected.total);
+    QCOMPARE(entry.finalist, expected.finalist);
 }
 
 void TestCupRaceReader::fileWithoutCompetitors() {
     // Empty bytes give no entries.
     QVERIFY(CupRaceReader::fromProtocolBytes(QByteArray()).isEmpty());
-    const QList<CupEntry> entries = CupRaceReader::fromProtocolBytes(protocol());
-    QCOMPARE(entries.at(6).name, QString("Gärtner"));
-    QCOMPARE(entries.at(6).club, QString("SV G"));
 }
 
 void TestCupRaceReader::fromFile() {
